The tests for the Parquet export check the INT64 column type only with small integers, and they never read back a cell of a plain boolean, integer, float or string column. A wrong limit or a damaged value there would go unnoticed. Please cover the lowest and highest signed 64-bit integers, both as inferred type and as stored cells, and check plain cells including null ones.

The INT64 case in the inference table pairs -5 with 7. It shows that signed and unsigned numbers share one column, but both values are far from the limits of the type. If collect_property_columns compared against a wrong limit and sent 9223372036854775807 to a JSON text column, this pair would still pass. A second pair fixes the limits: the smallest std::int64_t and `wide - 1`, which is 2^63 - 1. Both values fit in Int64, so the expected result is again arrow::Type::INT64 with `json` false. For a column of integers alone, arrow_writer.h documents the JSON fallback only for unsigned integers above 2^63 - 1, so the highest value itself has to stay plain.

The right column type does not prove that the cells are right. JsonValue::from_i64 stores any value of 0 or more in its unsigned form, so the highest integer reaches build_record_batch as a std::uint64_t, while the lowest one arrives as a std::int64_t. Filling one Int64 column therefore probably takes two paths, and each limit exercises one of them. A separate BuildRecordBatch test suits this better than more rows in an existing one, because every column in it has a single kind of value and stays plain.

The new test uses four properties, `b`, `i`, `d` and `s`, one for each plain type. The first row holds true, the lowest integer, 2.5 and the string "7". The second row holds an explicit null under `b` and the highest integer under `i`, and it has no `d` or `s`. That gives the two ways a cell can be empty, a stored null and an absent key, and both must end as a null cell. The integer column is full, so its null count must be 0.

I choose "7" on purpose. In a JSON text column this string would carry its quotation marks, whereas in a plain string column the cell is the bare character. Comparing the cell with "7" therefore also shows that the text is not encoded as JSON. For the integers, the comparison is with the exact std::numeric_limits values, so a detour through double would show up: 9223372036854775807 has no exact double, and the nearest one is 2^63.

The node layout puts "_id" and "_labels" first, so the four properties are columns 2 to 5. The casts to the Arrow array classes are unchecked, so the test first asserts that the batch has six columns. I pass the same `keys` vector to both stages so that the inferred types and the batch cannot disagree about names. The rows carry no id or labels, because those cells are not what this test is about. Nothing in the writer has to change, since these checks only hold it to its documented behaviour.

@@ -49,6 +49,11 @@
       {{JsonValue(), JsonValue()}, arrow::Type::STRING, false},
       {{JsonValue::boolean(true), JsonValue()}, arrow::Type::BOOL, false},
       {{JsonValue::from_i64(-5), JsonValue::from_u64(7)}, arrow::Type::INT64, false},
+      // Both ends of the signed 64-bit range still fit: wide - 1 is 2^63 - 1.
+      {{JsonValue::from_i64(std::numeric_limits<std::int64_t>::min()),
+        JsonValue::from_u64(wide - 1)},
+       arrow::Type::INT64,
+       false},
       {{JsonValue::from_double(2.5)}, arrow::Type::DOUBLE, false},
       {{JsonValue::string("a")}, arrow::Type::STRING, false},
       {{JsonValue::from_u64(1), JsonValue::from_double(2.5)}, arrow::Type::STRING, true},
@@ -110,6 +115,39 @@
   EXPECT_EQ(missing.error(), "missing type for column x");
 }
 
+TEST(BuildRecordBatch, PlainColumnsKeepTheirValues) {
+  // One property per plain type. The integers are the ends of the Int64 range; the second row has
+  // a stored null under b and lacks d and s, and all three cells must be null.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<JsonValue> objects = {
+      object({{"b", JsonValue::boolean(true)},
+              {"i", JsonValue::from_i64(lowest)},
+              {"d", JsonValue::from_double(2.5)},
+              {"s", JsonValue::string("7")}}),
+      object({{"b", JsonValue()}, {"i", JsonValue::from_i64(highest)}}),
+  };
+  const std::vector<std::string> keys = {"b", "i", "d", "s"};
+  auto batch = build_record_batch(objects, keys, collect_property_columns(objects, keys), false);
+  ASSERT_TRUE(batch) << batch.error();
+  // The id and the label list come before the four properties.
+  ASSERT_EQ((*batch)->num_columns(), 6);
+  const auto& b = static_cast<const arrow::BooleanArray&>(*(*batch)->column(2));
+  EXPECT_TRUE(b.Value(0));
+  EXPECT_TRUE(b.IsNull(1));
+  const auto& i = static_cast<const arrow::Int64Array&>(*(*batch)->column(3));
+  EXPECT_EQ(i.null_count(), 0);
+  EXPECT_EQ(i.Value(0), lowest);
+  EXPECT_EQ(i.Value(1), highest);
+  const auto& d = static_cast<const arrow::DoubleArray&>(*(*batch)->column(4));
+  EXPECT_EQ(d.Value(0), 2.5);
+  EXPECT_TRUE(d.IsNull(1));
+  // Plain text, so without the quotation marks of a JSON string.
+  const auto& s = static_cast<const arrow::StringArray&>(*(*batch)->column(5));
+  EXPECT_EQ(s.GetView(0), "7");
+  EXPECT_TRUE(s.IsNull(1));
+}
+
 // Needs about 5 GB of memory, so it runs only when asked for
 // (--gtest_also_run_disabled_tests): a text column past 2^31 - 1 bytes fails
 // instead of wrapping its 32-bit offsets.
